The catalogue test claims that every built-in CRC model is published, but this holds only if the published names are distinct, and nothing checks that. If two rows lead to the same model, another model can go unpublished while the test still passes. The name lookup check is weak too: it compares the results for "crc-32c" and "CRC-32/ISCSI", which are also equal when neither name is found, and it tries a single name in another case. The test should fail in these situations, name any unpublished model, and confirm case-insensitive lookup for every published name and alias.

The test EveryModelIsPublishedAndGivesItsCheckValue works in one direction only. It walks the published rows, looks each name up with find_crc_model, and requires a non-null result. The reverse claim, that no built-in model is unpublished, rests on the sizes being equal. The comment above the test admits the gap: the argument holds "as long as the published names are distinct", and no check establishes that.

Suppose the catalogue and the table both hold ten entries, but one table row is a copy of another and the row for a third model is gone. Under the present lines both sizes are 10, each lookup returns a model, and the copied row passes its comparisons a second time because it describes the same model. The test passes although one built-in model has never been compared with a published row. That is exactly the error the test's name promises to exclude.

Checking that the published names are distinct strings would be the literal reading of the comment, but it is too weak. Two different names, for instance a model's name and one of its aliases, can lead to the same CrcModel. What matters is which catalogue entry a row reaches, so I want to collect the pointers that find_crc_model returns in a std::set. The alias check already treats pointer identity as the meaning of "same entry", so this follows the file's own convention.

With the set in place, a row that reaches an entry already in it fails at that row, inside the SCOPED_TRACE that carries the row's name. After the loop I go through crc_catalogue() and expect every entry to be in the set. In the example above, the copied row makes insert return false in its second member, and the omitted model then has a count of 0 instead of 1 and is named in the failure. The second step adds diagnosis more than detection, but without it a maintainer would have to work out by hand which model lacks a row. It relies on find_crc_model returning pointers into the same storage that crc_catalogue() spans. That is probably so, since the former returns a plain const pointer to a built-in model.

The lookup check after the loop has a separate fault. It compares find_crc_model("crc-32c") with find_crc_model("CRC-32/ISCSI") directly. If the model were dropped from both the catalogue and the table, both calls would give nullptr, the two would compare equal, and the line would report success about a model that does not exist. Keeping the second result in a variable and expecting it to be non-null first turns that situation into a failure, while the comparison itself stays as it was.

The same line is also the only evidence that case is ignored, and it tries one lower-case alias. The header promises that find_crc_model ignores case for a model's name and for its aliases, so the loop is the natural place to test it, where each row already supplies both. A small helper that swaps the case of every letter serves better than plain lower-casing, because it also changes letters that are published in lower case. For "CRC-32C" it gives "crc-32c", and for a mixed name it changes both kinds of letter. Digits, hyphens and slashes pass through unchanged.

The helper has to convert each char to unsigned char before calling std::islower, std::toupper or std::tolower, because a negative argument other than EOF is undefined there. A name without any letters would come back unchanged, and the check would then only repeat the ordinary lookup, which does no harm. The set and the character functions need the headers set and cctype.

No existing check is loosened. The size assertions remain, as do the null assertion on each lookup and the probes with "CRC-32/" and an empty name. The new expectations are mostly non-fatal, so one run can report both the repeated row and the model it hides. The comment above the test must change as well, because distinct names are no longer an unchecked condition.

@@ -3,8 +3,10 @@
 // parameters to the library's representation against the textbook register.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,12 +65,25 @@
   return crc.value();
 }
 
-// Equal sizes plus a successful lookup of each published name leave no room for an unpublished
-// model, as long as the published names are distinct.
+// The same text with the case of every letter swapped: "CRC-8/Smbus" gives "crc-8/sMBUS".
+std::string swap_case(std::string text) {
+  for (char& c : text) {
+    // The character functions are undefined for negative values, which a plain char may have.
+    const unsigned char u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+  }
+  return text;
+}
+
+// Checked in both directions: each published row leads to a built-in model of its own, and each
+// built-in model is reached by a published row. Equal sizes alone would let a repeated row hide an
+// unpublished model.
 TEST(ToolCrcCatalogue, EveryModelIsPublishedAndGivesItsCheckValue) {
   std::vector<PublishedModel> published = published_models();
   ASSERT_EQ(published.size(), 10u);
   ASSERT_EQ(qetool::crc_catalogue().size(), published.size());
+  // The catalogue entries that the published names have led to so far.
+  std::set<const qetool::CrcModel*> matched;
   for (const PublishedModel& m : published) {
     SCOPED_TRACE(m.name);
     // A model reflected in one direction only could not be expressed by the single flag, so the
@@ -76,6 +91,8 @@
     ASSERT_EQ(m.parameters.reflected, m.refout);
     const qetool::CrcModel* model = qetool::find_crc_model(m.name);
     ASSERT_NE(model, nullptr);
+    EXPECT_TRUE(matched.insert(model).second)
+        << "an earlier published row already led to " << model->name;
     EXPECT_EQ(model->parameters.width, m.parameters.width);
     EXPECT_EQ(model->parameters.poly, m.parameters.poly);
     EXPECT_EQ(model->parameters.init, m.parameters.init);
@@ -87,10 +104,21 @@
     EXPECT_EQ(crc_of(m.parameters, "123456789"), m.check);
     // Compares pointers: an alias must lead to the same catalogue entry, not to one with equal
     // values.
-    for (const std::string& alias : m.aliases) EXPECT_EQ(qetool::find_crc_model(alias), model) << alias;
-  }
-  // Names are matched without regard to case; unknown names find nothing.
-  EXPECT_EQ(qetool::find_crc_model("crc-32c"), qetool::find_crc_model("CRC-32/ISCSI"));
+    for (const std::string& alias : m.aliases) {
+      EXPECT_EQ(qetool::find_crc_model(alias), model) << alias;
+      EXPECT_EQ(qetool::find_crc_model(swap_case(alias)), model) << swap_case(alias);
+    }
+    // Names are matched without regard to case, like the aliases above.
+    EXPECT_EQ(qetool::find_crc_model(swap_case(m.name)), model) << swap_case(m.name);
+  }
+  for (const qetool::CrcModel& entry : qetool::crc_catalogue()) {
+    EXPECT_EQ(matched.count(&entry), 1u) << entry.name << " has no published row";
+  }
+  // Two failed lookups would compare equal, so the model itself must be found first.
+  const qetool::CrcModel* iscsi = qetool::find_crc_model("CRC-32/ISCSI");
+  EXPECT_NE(iscsi, nullptr);
+  EXPECT_EQ(qetool::find_crc_model("crc-32c"), iscsi);
+  // Unknown names find nothing.
   EXPECT_EQ(qetool::find_crc_model("CRC-32/"), nullptr);
   EXPECT_EQ(qetool::find_crc_model(""), nullptr);
 }
